ReplaceWholeFile always renames a new file over the target, and that can change what the target is. A hard-linked file loses its connection to its other names, a file whose owner or group cannot be kept changes hands, and a FIFO or device becomes a regular file. An existing file in a folder that takes no new file is not saved at all. The first two and the last should keep their inode and get the new contents, failing if the user may not write the file. Non-regular targets should be refused. A full disk must not cost old contents.

ReplaceWholeFile resolves the path, creates a temporary file beside the target, copies attributes, writes, syncs, closes and renames. That order protects readers and survives a crash, but it rests on an assumption that the code does not check, namely that a new inode under the target's name is as good as the old one. For an ordinary file with one name that is true. For several other files it is not, and the function still returns true for them.

The clearest case is a hard link. Suppose a file holds "abcdef" and has the two names a and b, and the caller replaces a with "new contents". Under the present lines the rename moves a fresh inode onto a, so a reads "new contents" while b still reads "abcdef", and the two are now separate files. The caller gets true and has no sign that the names have parted.

Ownership is the second case. CopyAttributes calls fchown and, when the call is refused, passes over it with the comment that the mode is what matters. The rename then goes ahead, so a file of another owner, or of a group that the user cannot assign, becomes the user's own file. The header promises more: a file whose owner or group cannot be given to a new one is rewritten in place, keeping its inode. CopyAttributes therefore has to report a refusal instead of swallowing it.

The third case fails outright. When mkostemp cannot create the temporary file, the function returns false, although the target itself may be perfectly writable. A settings file in a read-only folder is exactly that. The fourth case is a target that is not a regular file: nothing tests the type, so a rename can put a regular file where a FIFO or a device node was.

The first and the fourth of these can be decided from one stat of the resolved target, so I take it at the start of ReplaceWholeFile and pass the result to CopyAttributes, which no longer needs a stat of its own. A target that exists and is not regular is refused before any file is created. A link count above 1 goes straight to the in-place path, because no attribute copying can make a rename right there. The mode for a fresh file, 0666 less the umask, moves to the caller, where it is known whether the target exists.

I considered rewriting every existing file in place, which would be shorter. It would also give up the guarantee that the rename provides, since an in-place write can be interrupted halfway. So the temporary file stays the normal route, and RewriteInPlace serves only where that route would change the file or cannot start. The comment at the top of the file has to say this, because its claim about half-written content no longer covers every call.

Opening the file with O_TRUNC and writing it again is the obvious way to rewrite in place, but a full disk would then destroy the old contents. Instead, the bytes beyond the old end are written first and synced, because some file systems report a lack of space only at that point. If this step fails, the file is truncated back to its old size and no old byte has been touched. Only then is the old range overwritten, after which ftruncate sets the final length and a second fsync follows.

WriteAll cannot do this as it stands, since it writes the whole string at the current file position. I turn it into WriteRange, which takes a begin and an end and uses pwrite, so that each byte of content lands at its own offset. The loop keeps its handling of short writes, EINTR and a zero result. The temporary file simply asks for the range from 0 to content.size(), which gives the same bytes as before.

With the example above, RewriteInPlace finds an old size of 6 and a new size of 12. It writes "ntents" at offset 6 and syncs, and the file briefly holds "abcdefntents". It then writes "new co" at offset 0, and both a and b read "new contents". If the disk is full at the first step, the file goes back to 6 bytes, still "abcdef", and the result is false. In the other direction, replacing 12 bytes with "abc" skips the growth step, writes 3 bytes and cuts the file to 3. Empty content writes nothing and truncates to 0.

Some failures remain possible. An I/O error or a crash while the old range is being overwritten can leave mixed contents, which is the price of keeping the inode, and the header only promises a whole old file for failures before the first byte is written. If the truncation back to the old size fails as well, the old bytes are intact but have a tail after them. When fchown or fchmod is refused, the temporary file is unlinked before the in-place rewrite starts, so nothing is left beside the target.

One result changes for callers in a stricter direction. Another user's file that the current user may not write, in a folder that he may write, is replaced today. Now fchown is refused for it, the in-place open fails too, and the function returns false. That fits the header, which asks for a file that the user may write. The profile code returns the result of ReplaceWholeFile directly, so the failure reaches its caller as any other failure does.

A test should pin down that after a replacement both names of a hard-linked file read the new contents and share one inode, for content that is longer, shorter and empty. An existing file in a folder without write permission should be rewritten, while a missing file there should still fail; both checks need a user other than root. A FIFO should give false and still be a FIFO afterwards. For a failed growth, a file size limit with SIGXFSZ ignored probably serves as a stand-in for a full disk, and the old contents and size should then be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads a file into a string, and replaces one by renaming a temporary file over it.
  * ReplaceWholeFile resolves links first, then copies attributes, writes, syncs, closes and
- * renames, in that order, so the target's name never leads to half-written content. A failed
- * write, sync, close or rename removes the temporary file and returns false.
+ * renames, in that order, so a rename never puts half-written content at the target's name. A
+ * failed write, sync, close or rename removes the temporary file and returns false.
+ * An existing file is rewritten in place instead when it has more than one name, when its
+ * attributes cannot be given to a new file, or when its folder takes no new file. A crash during
+ * such a rewrite can leave it half-written.
  */
 #include "platform/sys/whole_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,12 +43,13 @@
   int fd_;
 };
 
-// One write may take only part of the bytes, so the loop goes on from done. An interrupted call is
-// retried; a zero result counts as failure rather than looping forever.
-bool WriteAll(int fd, const std::string& content) {
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+// Writes the bytes of content from begin up to end at the same offsets in the file. One write may
+// take only part of them, so the loop goes on from done. An interrupted call is retried; a zero
+// result counts as failure rather than looping forever.
+bool WriteRange(int fd, const std::string& content, std::size_t begin, std::size_t end) {
+  std::size_t done = begin;
+  while (done < end) {
+    ssize_t n = ::pwrite(fd, content.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -66,19 +71,12 @@
   return 022;
 }
 
-// The old file's mode and owner, or a fresh file's mode.
-void CopyAttributes(int fd, const std::string& original) {
-  struct stat st {};
-  if (::stat(original.c_str(), &st) != 0) {
-    ::fchmod(fd, 0666 & ~CurrentUmask());
-    return;
-  }
+// Gives the new file the old one's owner, group and mode; false when the system refuses.
+bool CopyAttributes(int fd, const struct stat& original) {
   // The owner goes first because changing it can clear the set-user-ID and set-group-ID bits,
   // which the fchmod below sets again.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // Not allowed for someone else's file; the mode is what matters.
-  }
-  ::fchmod(fd, st.st_mode & 07777);
+  if (::fchown(fd, original.st_uid, original.st_gid) != 0) return false;
+  return ::fchmod(fd, original.st_mode & 07777) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -95,6 +93,28 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+// Rewrites an existing file and keeps its inode. A crash can leave it half-written, so this serves
+// only where a rename would change the file or is not possible.
+bool RewriteInPlace(const std::string& target, const std::string& content) {
+  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat st {};
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return false;
+  const std::size_t old_size = static_cast<std::size_t>(st.st_size);
+  // The bytes past the old end go first and are synced, so that a full disk fails before an old
+  // byte is overwritten.
+  if (content.size() > old_size &&
+      (!WriteRange(file.get(), content, old_size, content.size()) || ::fsync(file.get()) != 0)) {
+    if (::ftruncate(file.get(), st.st_size) != 0) {
+      // The old bytes are still there, with a tail after them; the result is false either way.
+    }
+    return false;
+  }
+  bool ok = WriteRange(file.get(), content, 0, std::min(old_size, content.size())) &&
+            ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 &&
+            ::fsync(file.get()) == 0;
+  return file.Close() && ok;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already
@@ -126,14 +146,26 @@
 
 bool ReplaceWholeFile(const std::string& path, const std::string& content) {
   const std::string target = ResolveLink(path);
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // A rename would put a regular file in the place of a FIFO or a device.
+  if (exists && !S_ISREG(st.st_mode)) return false;
+  // A rename would leave the old contents under the file's other names.
+  if (exists && st.st_nlink > 1) return RewriteInPlace(target, content);
   const std::string directory = DirectoryOf(target);
   // Placed beside the target, as rename cannot cross file systems; mkostemp fills in the X's in
   // this string.
   std::string temp_name = target + ".XXXXXX";
   FileDescriptor temp(::mkostemp(temp_name.data(), O_CLOEXEC));
-  if (temp.get() < 0) return false;
-  CopyAttributes(temp.get(), target);
-  bool ok = WriteAll(temp.get(), content) && ::fsync(temp.get()) == 0;
+  // A folder that takes no new file can still hold a file that may be written.
+  if (temp.get() < 0) return exists && RewriteInPlace(target, content);
+  if (!exists) {
+    ::fchmod(temp.get(), 0666 & ~CurrentUmask());
+  } else if (!CopyAttributes(temp.get(), st)) {
+    ::unlink(temp_name.c_str());
+    return RewriteInPlace(target, content);
+  }
+  bool ok = WriteRange(temp.get(), content, 0, content.size()) && ::fsync(temp.get()) == 0;
   // Close stands first so that it runs even after a failed write.
   ok = temp.Close() && ok;
   if (ok) ok = ::rename(temp_name.c_str(), target.c_str()) == 0;
